The test for workbooks that cannot be read includes a sheet with an unclosed cell, but that sheet holds only the number 1. It would give an empty list even if the reader accepted the broken XML, so the check proves nothing. The case should fail when names leak out of a broken sheet. The tests should also confirm that the workbook reader returns nothing for bytes that are no zip, a zip without a worksheet, and that broken sheet.

`AWorkbookThatCannotBeReadGivesNoList` expects `ListFromFileBytes` to report a table and give an empty text for each of its inputs. For the sheet with an unclosed cell, the whole content is `<row><c><v>1</v></row>`. The intent is that the XML does not parse, so there is no list. However, the only value in that sheet is `1`, which has no dot and no letter, so it does not look like a name. The expected empty text therefore follows from the data as well as from the parse failure, and the test cannot tell the two apart.

Suppose the reader tolerated the missing `</c>`, or kept the rows it had collected before the error. With the present bytes it would hand over at most one cell, `1`, no domain column would be found, and the text would be "", which passes. I put two complete rows in front of the broken one: the header `Domain` and the name `a.ru`. The same faulty reader would then give `a.ru` instead of "", and the check would fail. A correct reader still gives "", because `ReadWorkbookSheets` is declared to return nothing for XML that does not parse, and a workbook that cannot be read gives an empty text.

The complete rows come before the fault on purpose. If I only left the cell of `a.ru` open, a reader that stores a cell at its closing tag might stop with just the header, and the text would be empty again. The new input would then be as weak as the old one for that kind of fault. I also check that the two rows alone give `a.ru`. Without that, a typing mistake in the good rows could quietly bring the same weakness back.

The list text is still an indirect view, since an empty text can also mean a workbook that was read and has no domain column. The direct answer is the optional that `ReadWorkbookSheets` returns, so I add a test that expects it to be empty for three inputs: a zip signature with no zip behind it, an archive with only `readme.txt`, and the broken sheet. The header names all three reasons: not a zip, no sheet, and XML that does not parse. The bound of `1 << 20` bytes is far above the size of these parts, so it cannot be the cause of the empty result. Each input carries a short label, so a failure says which one was accepted.

Both tests need the same good rows, so I keep them in one constant, `kNamedRows`, rather than in two copies that could drift apart. The case with a declared entity keeps its bytes and its expectations, and I leave it out of the direct check, because the header does not say whether the reader refuses such a sheet outright. Only test code changes, and the existing expectations all stay in place.

@@ -256,14 +256,22 @@
     EXPECT_EQ(CellText(sheets->front().front(), static_cast<int>(std::size(cases))), "a\r");
 }
 
+// Two whole rows that read as the list "a.ru": the header and one name under it.
+const std::string kNamedRows =
+    R"(<row><c t="inlineStr"><is><t>Domain</t></is></c></row>)"
+    R"(<row><c t="inlineStr"><is><t>a.ru</t></is></c></row>)";
+
 // Each case still counts as a table, so it does not fall back to plain-list reading, yet gives no
 // names. The cases are a zip signature with no zip behind it, a zip with no worksheet, a sheet
-// with an unclosed cell, and a sheet declaring an entity.
+// with an unclosed cell, and a sheet declaring an entity. The unclosed cell comes after rows that
+// hold a name, so a reader that let the fault pass, or kept the rows before it, would give "a.ru".
 TEST(ListFromFileBytesTest, AWorkbookThatCannotBeReadGivesNoList) {
+    // Without the broken row, the name is found.
+    EXPECT_EQ(ListFromFileBytes(testing::WorkbookOf(kNamedRows)).text, "a.ru");
     const std::string cases[] = {
         "PK\x03\x04 not really a zip"s,
         testing::ZipOf({{"readme.txt", "hello"}}),
-        testing::WorkbookOf("<row><c><v>1</v></row>"),
+        testing::WorkbookOf(kNamedRows + "<row><c><v>1</v></row>"),
         testing::ZipOf({{"xl/worksheets/sheet1.xml", "<!DOCTYPE x [<!ENTITY a 'b'>]><worksheet/>"}}),
     };
     for (const std::string& bytes : cases) {
@@ -287,6 +295,20 @@
     EXPECT_EQ(CellText(sheets->front().front(), 1), "b");
 }
 
+// The reader returns nothing at all here, which an empty list text alone does not show: a workbook
+// that was read but has no domain column gives an empty text too.
+TEST(ReadWorkbookSheetsTest, BytesThatAreNoWorkbookGiveNothing) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"not a zip", "PK\x03\x04 not really a zip"s},
+        {"a zip with no worksheet", testing::ZipOf({{"readme.txt", "hello"}})},
+        {"an unclosed cell after whole rows",
+         testing::WorkbookOf(kNamedRows + "<row><c><v>1</v></row>")},
+    };
+    for (const auto& [what, bytes] : cases) {
+        EXPECT_FALSE(ReadWorkbookSheets(bytes, false, 1 << 20)) << what;
+    }
+}
+
 // The bound is set to the sum of all unpacked parts: reading succeeds at that value and fails one
 // byte below it. So the bound is inclusive and counts all parts together.
 TEST(ReadWorkbookSheetsTest, UnpackingStopsAtTheBound) {
